The controller keeps one velocity for two jobs. A rider who is not crashed and drifts backwards counts as standing still, and that zeroed velocity is also what landings are measured against, so a hard backward landing reports no impact force to the modules. After `Restart`, the speeds and landing velocities of the finished run also linger until new steps replace them. Landings should be measured from the real velocity, and `Restart` should begin with both readings at zero. When the run stops or brakes must not change, but a fast rider should no longer cost ground queries every physics step.

The root of the landing problem is in how `FixedUpdate` treats `v`. It reads the body's velocity, replaces it with a zero vector when the rider is not crashed and `v.z` is below -0.1, and then stores the result in `_lastVelocities[1]`. One step later that value moves to index 0, which is the entry `OnGroundEnter` uses. The backward rule is meant for deciding whether the run has come to rest, but it also erases the vertical part that a landing needs.

A concrete case shows the damage. Suppose the older step measured (0, -6, -1) for a rider who is not crashed, and the surface normal is (0, 1, 0). Today the stored vector is zero, so the dot product is zero and `impactForce` is 0. If the z component were 1 instead of -1, the same fall would give 6. A small drift backwards therefore turns a real landing into one that every active module sees as weightless.

I want two separate values. `measured` is the velocity exactly as the body reports it, and it goes into `_lastVelocities`. `judged` is what the rest decision sees, and it comes from a small helper, `VelocityForRest`, which applies the backward rule with the same limit and the same exemption for a crashed rider. With that split, the example above reports 6, because index 0 now holds (0, -6, -1).

I considered repairing this inside `OnGroundEnter`, for instance by asking the body for its velocity at the moment of contact. That would be wrong, because the contact may already have removed the downward speed by then. Measuring against the older entry is the right idea, and only its content is bad. Dropping the backward rule altogether is no option either, since a rider sliding back down a slope would then no longer end the run.

One detail of ordering matters. The present code zeroes `v` before it raises `SpeedChangedEvent`, so a listener that crashes the rider during that event does not affect whether this step's velocity was zeroed. I compute `judged` before the event as well, so that stays true. Computing it further down, next to its use, would read `_isCrashed` after the listeners have run and could change the outcome of that one step.

The second weakness is the order of work in the rest decision. Once the launch and crash delays are over, the present code performs a sphere cast in every step and, when that finds nothing, an overlap test. Only then does `BrakeOrStop` look at the speed, and it returns at once at 2.0 or more. In the other branch, with nothing nearby, a stop needs `_speed` under 0.95. For a rider at 15 m/s neither branch can do anything, so the query results are thrown away.

I therefore check the judged speed first and return at `FreeSpeed`, which is 2.0, before asking for the physics world. This is safe because `judged` is either the measured velocity or zero. If it is the measured one, its length is the same speed that `Speed()` is declared to return, so a rider at 2.0 or more cannot be below 0.95. If it is zero, the early return does not apply and the queries run as they do now.

Two inputs confirm that the outcomes hold. A forward velocity of (0, 0, 15) leads to no action today after at least one query, and to no action without any query afterwards. A backward velocity of (0, 0, -5) with ground below becomes zero in both versions, reaches the stop band and ends the run. The same backward rider with nothing nearby still has a `_speed` of 5, which is not below 0.95, so the run goes on in both versions.

The two queries move into `HasSupport`, which answers one question: is there anything below the body or within 1.0 of it? Both branches that find something call `BrakeOrStop` with the same argument today, so a single boolean expresses the rule without loss. The lift of 0.25, the cast radius of 0.1, the cast length of 1.5 and `StopProbeMask` all stay. The result array becomes a local instead of a function static, so no collider pointer survives the call.

`BrakeOrStop` keeps its signature, because it is declared as a member in the header. Its check for 2.0 or more becomes redundant once `FixedUpdate` returns first, so I drop it there and let the comment say where that limit is now applied. The two remaining bands are unchanged: below 0.5 the run stops, and from 0.5 up the horizontal speed is reduced. A velocity of exactly 0.5 still brakes, because the comparison stays strict.

`Restart` has the related gap. It notifies the modules, toggles the object and clears the crash, but it leaves `_lastVelocities`, `_speed` and `_verticalSpeed` as the finished run left them. If the last stored velocity was (0, -6, 20) and the rider touches level ground in the first step after the restart, index 0 can still hold that vector, and the landing reports 6 for a fall that belongs to the previous run. With the history cleared, that landing reports 0.

I clear these values after the modules' `OnRestart` has run, so a module that reads the old speed in that hook still gets it. The clearing comes before the object is switched off and on, so whatever runs during reactivation or listens to the stop event sees zero. I do not raise an extra `SpeedChangedEvent`, because `FixedUpdate` publishes a fresh reading in its next step anyway, and listeners probably do not expect a second source for that event.

The visible consequence is that modules now receive a nonzero force for hard backward landings. A crash detection module probably compares that force with a threshold, so such a landing may now crash the rider where it previously passed unnoticed. I regard that as the correct result of an honest reading, but the module's threshold is still worth checking against it.

Tests should pin down the separation. One should feed a velocity of (0, -6, -1) for enough steps to fill the history, report a landing on a level collider and expect a force of about 6. Another should let a rider slide backwards over ground after the launch delay and expect the run to stop as before. A third should restart after a fast run, then expect `Speed()` and `VerticalSpeed()` to be zero before the next step and an immediate landing to carry no force. The limits at 0.5 and 2.0 deserve a check on either side, since the comparison at 2.0 now lives in a different function.

@@ -5,6 +5,9 @@
  * passed on to the active modules; for those three the event goes out before the modules are told.
  * Awake must come first, since it finds the body and the modules, and Launch is what clears the
  * stopped state.
+ * A landing is measured against the velocity as the body had it. Only the decision about coming to
+ * rest treats sliding backwards as standing still, and it looks for ground only while the rider is
+ * slow. Restart forgets the speeds and velocities of the finished run.
  */
 #include "game/run/player/PlayerController.h"
 
@@ -30,6 +33,46 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// The limits of the rest decision, in m/s.
+// A rider who is not crashed and whose z velocity is below this slides backwards.
+constexpr float BackwardLimit = -0.1f;
+// At this speed or more the rider is left alone.
+constexpr float FreeSpeed = 2.0f;
+// With something near, the run stops below this speed and is braked from here up to FreeSpeed.
+constexpr float RestSpeed = 0.5f;
+// With nothing near there is no braking, only a stop below this speed.
+constexpr float UnsupportedRestSpeed = 0.95f;
+
+// The search for something that carries the rider, in metres.
+constexpr float ProbeLift = 0.25f;
+constexpr float ProbeRadius = 0.1f;
+constexpr float ProbeLength = 1.5f;
+constexpr float NearRadius = 1.0f;
+
+// The velocity by which coming to rest is judged: sliding backwards counts as standing still,
+// except in a crash, where the body may tumble any way. Not for landings, which need the velocity
+// as measured.
+Vector3 VelocityForRest(const Vector3& measured, bool crashed) {
+    if (!crashed && measured.z < BackwardLimit) return Vector3(0);
+    return measured;
+}
+
+// Whether there is something below the body or close around it. The cast starts a little above the
+// body and looks down; the overlap is tried only when the cast finds nothing.
+bool HasSupport(const Engine::PhysicsWorld& world, const Vector3& position) {
+    Engine::RaycastHit hit;
+    if (world.SphereCast(position + Vector3(0, ProbeLift, 0), ProbeRadius, Vector3(0, -1, 0), hit, ProbeLength,
+                         PlayerController::StopProbeMask))
+        return true;
+    // One slot is enough: only whether there is a collider matters, not which.
+    std::array<Engine::Collider*, 1> found{};
+    return world.OverlapSphere(position, NearRadius, found, PlayerController::StopProbeMask) > 0;
+}
+
+} // namespace
+
 namespace Player {
 bool PlayerControllerModule::IsGrounded() const { return _playerController && _playerController->IsGrounded(); }
 bool PlayerControllerModule::IsCrashed() const { return _playerController && _playerController->IsCrashed(); }
@@ -119,13 +162,15 @@
     PlayerPhysicsBody* body = _actualPhysicsBody ? _actualPhysicsBody : _physicsBody;
     if (!body) return;
     body->Measure(); // the same step's velocity whichever component steps first
-    Vector3 v = body->Velocity();
-    // Sliding backwards counts as standing still.
-    if (!_isCrashed && v.z < -0.1f) v = Vector3(0);
+    const Vector3 measured = body->Velocity();
+    // Taken before the speed event, so a listener that crashes the rider there does not change
+    // the velocity this step is judged by.
+    const Vector3 judged = VelocityForRest(measured, _isCrashed);
     // Index 0 holds the previous step's velocity and index 1 the current one; OnGroundEnter
-    // measures a landing against the older.
+    // measures a landing against the older. Both are kept as measured: the backward rule is about
+    // coming to rest and must not hide how hard the rider lands.
     _lastVelocities[0] = _lastVelocities[1];
-    _lastVelocities[1] = v;
+    _lastVelocities[1] = measured;
     _speed = body->Speed();
     _verticalSpeed = body->VerticalSpeed();
     EventBus<SpeedChangedEvent>::Raise(SpeedChangedEvent(_speed, _verticalSpeed));
@@ -137,33 +182,26 @@
     // With the improved detection a crash gets half a second before it can end the run.
     if (_isImprovedDetectionEnabled && now - _crashTime < 0.5) return;
 
+    // At FreeSpeed or more neither braking nor a stop can follow, with or without ground, so a
+    // rider at speed costs no physics queries.
+    if (glm::length(judged) >= FreeSpeed) return;
+
     Engine::PhysicsWorld* world = GetRuntime().GetSystem<Engine::PhysicsWorld>();
     if (!world) return;
-    const Vector3 p = body->Position();
-    Engine::RaycastHit hit;
-    // The probe starts 0.25 above the body and looks down. With something below, or within 1.0 of
-    // the body as tested next, BrakeOrStop decides by velocity; with nothing near, a speed under
-    // 0.95 stops the run outright.
-    if (world->SphereCast(p + Vector3(0, 0.25f, 0), 0.1f, Vector3(0, -1, 0), hit, 1.5f, StopProbeMask)) {
-        BrakeOrStop(v);
-        return;
-    }
-    static std::array<Engine::Collider*, 1> s_coll;
-    s_coll[0] = nullptr;
-    if (world->OverlapSphere(p, 1.0f, s_coll, StopProbeMask) > 0) {
-        BrakeOrStop(v);
-    } else if (_speed < 0.95f) {
+    // With something near, BrakeOrStop decides by the judged velocity. With nothing near, the
+    // body's whole speed counts, so a rider flying backwards is not stopped in the air.
+    if (HasSupport(*world, body->Position())) {
+        BrakeOrStop(judged);
+    } else if (_speed < UnsupportedRestSpeed) {
         Stop(false);
     }
 }
 
 void PlayerController::BrakeOrStop(const Vector3& v) {
-    const float length = glm::length(v);
-    // Three bands: at 2.0 or more nothing happens, below 0.5 the run stops, and between them the
-    // body is slowed. The velocity passed in may have been zeroed for backward sliding, which
-    // lands in the stop band.
-    if (length >= 2.0f) return;
-    if (length < 0.5f) {
+    // FixedUpdate has already let FreeSpeed and more pass, which leaves two bands: below RestSpeed
+    // the run stops, and from there up the body is slowed. The velocity passed in is zero for a
+    // rider sliding backwards, which lands in the stop band.
+    if (glm::length(v) < RestSpeed) {
         Stop(false);
         return;
     }
@@ -209,7 +247,8 @@
         Vector3 hitPoint;
         const Vector3 n = PhysicsUtility::GetNormalTo(*collider, GetTransform().Position(), hitPoint);
         // Only the speed into the surface counts: with normal (0, 1, 0) and velocity (0, -6, 10)
-        // the force is 6. Moving away gives 0, as does a missing collider.
+        // the force is 6, and (0, -6, -10) gives 6 as well, since the direction along the surface
+        // plays no part. Moving away gives 0, as does a missing collider.
         impactForce = std::max(0.0f, -glm::dot(n, _lastVelocities[0]));
     }
     ForActiveModules([&](Player::PlayerControllerModule& m) { m.OnGroundEnter(impactForce, collider, silent); });
@@ -231,6 +270,12 @@
     // finish false, without OnStopped or the modules' OnStop being called, and stays so until
     // Launch.
     ForActiveModules([](Player::PlayerControllerModule& m) { m.OnRestart(); });
+    // The finished run's readings go once the modules have had their turn. Otherwise a landing in
+    // the first step of the new run would be measured against the old run's velocity. The next
+    // FixedUpdate publishes the new speed, so no event is raised for it here.
+    _lastVelocities.fill(Vector3(0));
+    _speed = 0;
+    _verticalSpeed = 0;
     GetGameObject().SetActive(false);
     GetGameObject().SetActive(true);
     SetCrashed(false);
